When the host disables palette items (palette message 4) before our palette has been made, the message is lost. If the palette is then made, from the menu or by the host's open message, its items are enabled although the host has not yet sent message 5. A palette made during such a period should start with its items disabled and become usable at message 5. The user could otherwise work in the page while the host wants palettes left alone. A period the host began must not carry over to a palette made after `Destroy`, whether it hid or disabled the palette.

`HandlePaletteMessage` answers message 4 with `if (Exists()) Instance().DisableItems();` and message 5 with the matching `EnableItems` call. Both act on the palette that exists at that moment and record nothing. If there is no palette, message 4 has no effect at all, and no later code can find out that the host sent it.

That matters because the palette is made on demand. `Create` returns early when `Holder()` is set and otherwise constructs the palette, then calls `HostCallSetAddOnFlag(true)`. The add-on's menu command goes through `Toggle`, which makes the palette when there is none yet, and message 6 calls `Create` as well. Either path can run between a message 4 and its message 5, and neither asks whether the host has items disabled.

Take the sequence 4, 6, 5 with no palette at the start. Under the present code, message 4 does nothing, message 6 makes and shows the palette, and the browser item is enabled, because `DG::Item` starts with `enabled_ = true`. Message 5 then enables an item that is already enabled. For the whole stretch between 6 and 5 the user can click into the page, which is exactly what the host asked to prevent.

The cause is that disabling is a period with a beginning and an end, while the code treats it as a one-off instruction. Hiding is also a period, and there the code does remember something: `g_hiddenByHost` is set at message 2 when the palette was visible, and message 3 reads it. So the file already has the right idea for one of the two pairs, and I extend it to the other.

I put both facts in one small struct, `HostPeriods`, with a `hidden` and a `disabled` member, held in `g_hostPeriods`. It has to live outside `WebAppPalette`, since the case I care about is the one where no object exists to hold it. A member would also need a change to the class declaration, which a purely internal detail does not justify. `hidden` keeps the meaning `g_hiddenByHost` has today, so `Toggle`, the close request and messages 1, 2, 3 and 6 set and read it under the same conditions as before.

One function, `ApplyItemState`, turns the `disabled` flag into calls on the palette. It returns when there is no palette and otherwise calls `DisableItems` or `EnableItems`. Messages 4 and 5 set the flag and call it, and `Create` calls it right after construction. This way the rule about which state the items should have is written once, and the two messages and the creation path cannot drift apart.

I considered putting the check in `Toggle` and in the handling of message 6 instead, since those are the paths a user or the host triggers. That would need two copies, and any other caller of `Create` would miss it. Placing it in `Create`, after `Holder()` has been filled, covers them all, because every palette is made there. It also runs before `Create` returns, so the `ShowPalette` call that follows in message 6 shows a palette whose items are already disabled.

With the new code, the same sequence 4, 6, 5 goes differently. Message 4 sets `disabled` to true and `ApplyItemState` returns, since no palette exists. Message 6 calls `Create`, which disables the browser item, and then shows the palette. Message 5 sets `disabled` to false and enables the item. If the palette is made only after message 5, the flag is false again and `ApplyItemState` calls `EnableItems` on items that are already enabled, which changes nothing.

I keep a boolean and do not count nested periods. A count would make 4, 4, 5 leave the items disabled, whereas today a single message 5 enables them. Nothing here says that the host nests these messages, and if it ever repeats message 4 without repeating message 5, a count would leave the palette unusable. With the boolean, the last message received decides, which is how an existing palette already behaves.

`Destroy` needs attention because the remembered state now outlives the object. The palette is destroyed when the host quits, so any open period has lost its meaning by then. Without a reset, a palette made afterwards in the same process, as tests probably do, would start disabled because of a message 4 sent to its predecessor. So `Destroy` assigns `{}` to `g_hostPeriods` after it releases the palette.

That reset also covers the hiding flag, and this is a small difference a caller can observe. Today, if message 2 hides a visible palette, the palette is destroyed and a new one is made without being shown, message 3 finds `g_hiddenByHost` still true and shows the new palette, although the host never hid that one. With the reset, `hidden` is false and message 3 leaves the new palette as it is. I think this is what the flag was always meant to do, and clearing only half of the struct would be hard to justify.

I also give the seven messages names in an unscoped enum, `PaletteMessage`, with `std::int32_t` as the underlying type. The struct is explained in terms of which message begins a period and which one ends it, and a reader should be able to match `kBeginDisabling` and `kEndDisabling` there with the same names in the `switch`. The values stay 1 to 7, because the host sends them, and an unscoped enumerator compares directly with the `message` parameter. The query of message 7 still writes its answer through the pointer it receives.

Showing and hiding do not interact with the new flag. `Toggle` clears only `hidden`, because the user's choice to show or hide the palette overrides the host's temporary hiding, but it says nothing about whether the host accepts input at the moment. The close request and message 1 behave the same way. A palette that is closed and shown again during a disabled period therefore remains disabled until message 5, as it does now.

Tests should drive `PaletteControlCallback`. The main one sends 4 without a palette, then 6, and checks that `BrowserItem().IsEnabled()` is false, then sends 5 and checks that it is true. A second one sends 4 and 5 before `Create` and expects an enabled item. A third sends 4, calls `Destroy` and `Create`, and again expects an enabled item. The last one hides a visible palette with message 2, destroys it, makes a new one, sends 3 and expects `IsVisible()` to be false.

@@ -20,8 +20,36 @@
   return holder;
 }
 
-// The host hid the palette while it was shown (palette message 2), so message 3 shows it again.
-bool g_hiddenByHost = false;
+// The messages the host sends to a registered palette. Hiding and disabling are periods,
+// each with one message at its beginning and one at its end.
+enum PaletteMessage : std::int32_t {
+  kClosePalette = 1,
+  kBeginHiding = 2,
+  kEndHiding = 3,
+  kBeginDisabling = 4,
+  kEndDisabling = 5,
+  kOpenPalette = 6,
+  kQueryVisible = 7,
+};
+
+// The periods the host has begun and not yet ended. They are kept outside the palette,
+// because the host can begin one before the palette is made.
+struct HostPeriods {
+  bool hidden = false;    // the host hid the palette while it was shown, so kEndHiding shows it again
+  bool disabled = false;  // kBeginDisabling came, and kEndDisabling has not followed yet
+};
+HostPeriods g_hostPeriods;
+
+// Enables or disables the items of the palette, if there is one, as the host last asked.
+void ApplyItemState() {
+  if (!WebAppPalette::Exists()) return;
+  WebAppPalette& palette = WebAppPalette::Instance();
+  if (g_hostPeriods.disabled) {
+    palette.DisableItems();
+  } else {
+    palette.EnableItems();
+  }
+}
 
 // Observer lines stop after this many per override and process: the user can wheel and
 // click without end.
@@ -91,6 +119,7 @@
 void WebAppPalette::Create() {
   if (Holder()) return;
   Holder().reset(new WebAppPalette());
+  ApplyItemState();  // the host may have disabled palette items before this one was made
   HostCallSetAddOnFlag(true);
 }
 
@@ -101,10 +130,13 @@
   return *Holder();
 }
 
-void WebAppPalette::Destroy() { Holder().reset(); }
+void WebAppPalette::Destroy() {
+  Holder().reset();
+  g_hostPeriods = {};  // no period carries over to a palette made later
+}
 
 void WebAppPalette::Toggle() {
-  g_hiddenByHost = false;
+  g_hostPeriods.hidden = false;
   if (Exists() && Instance().IsVisible()) {
     (void)Instance().HidePalette();  // the code is the menu check mark's; the palette is hidden
     return;
@@ -176,32 +208,34 @@
 
 void WebAppPalette::HandlePaletteMessage(std::int32_t message, std::intptr_t param) {
   switch (message) {
-    case 1:  // close
-      g_hiddenByHost = false;
+    case kClosePalette:
+      g_hostPeriods.hidden = false;
       if (Exists()) (void)Instance().HidePalette();  // as in Toggle
       break;
-    case 2:  // hide for a while
+    case kBeginHiding:
       if (Exists() && Instance().IsVisible()) {
-        g_hiddenByHost = true;
+        g_hostPeriods.hidden = true;
         (void)Instance().HidePalette();  // as in Toggle
       }
       break;
-    case 3:  // end of that hiding
-      if (g_hiddenByHost && Exists() && !Instance().IsVisible()) Instance().ShowPalette();
-      g_hiddenByHost = false;
-      break;
-    case 4:
-      if (Exists()) Instance().DisableItems();
-      break;
-    case 5:
-      if (Exists()) Instance().EnableItems();
-      break;
-    case 6:  // open
-      g_hiddenByHost = false;
+    case kEndHiding:
+      if (g_hostPeriods.hidden && Exists() && !Instance().IsVisible()) Instance().ShowPalette();
+      g_hostPeriods.hidden = false;
+      break;
+    case kBeginDisabling:
+      g_hostPeriods.disabled = true;  // kept without a palette too, for one made before the end
+      ApplyItemState();
+      break;
+    case kEndDisabling:
+      g_hostPeriods.disabled = false;
+      ApplyItemState();
+      break;
+    case kOpenPalette:
+      g_hostPeriods.hidden = false;
       if (!Exists()) Create();
       Instance().ShowPalette();
       break;
-    case 7:  // is it visible; the host hands a pointer to its answer
+    case kQueryVisible:  // the host hands a pointer to its answer
       if (bool* visible = reinterpret_cast<bool*>(param); visible != nullptr) {
         *visible = Exists() && Instance().IsVisible();
       }
@@ -212,7 +246,7 @@
 }
 
 void WebAppPalette::PanelCloseRequested(const DG::PanelCloseRequestEvent&, bool* accepted) {
-  g_hiddenByHost = false;
+  g_hostPeriods.hidden = false;
   (void)HidePalette();  // as in Toggle
   if (accepted != nullptr) *accepted = true;  // the close is accepted as a hide
 }
